Finding a list entry by typing the start of its name does not work from the keyboard. With English month names, J, U, L stops at June and beeps instead of reaching July, because each key press ends the search in progress. Typed letters should build up a prefix. Repeating the first letter in either case should still step, and a letter that does not fit should start a new search.

CGXBDTListGadget::OnKeyDown calls EndTypeAhead whenever m_bTypeAhead is set, whatever key arrives. A letter typed on a keyboard produces a key-down first and its character afterwards. The control probably forwards key-downs that it does not use itself, so the key-down of the second letter empties m_strPrefix before OnChar sees that letter. The branch of OnChar that extends the prefix is then reached only when characters arrive without key-downs.

Take English month names with January current. J moves to June. The key-down of U then drops the prefix, so OnChar searches for "u" alone, finds no month and beeps, and L ends the same way. The field stays on June. With the new lines the key-down of U leaves the prefix alone, so "ju" stays on June and "jul" moves to July.

The prefix has to end when the user steps away from the found entry, so OnKeyDown now ends it for End, Home, Up, Down and the numeric-pad plus and minus, which are the keys that StepByKey is declared to handle. I prefer this to listing the keys that produce characters, because accented letters sit on different keys in different layouts, and a Shift press between two letters must not end the search either. Any other key without a character, such as Delete, now leaves the prefix to its timer.

Keeping the prefix alive exposes two cases in OnChar that the early reset was hiding. The repeat test is m_strPrefix == ch, which is case-sensitive, so J followed by j would become "Jj" and fail where it steps today. CompareNoCase fixes that, and I believe Search already ignores case, which is worth confirming. The other case is a quick change of mind: in an AM/PM list, A then P selects PM today because the key-down clears the A. With the prefix kept, "AP" matches nothing, and the present branch would drop the P with a beep. So the longer prefix is now tried first. If it fails, EndTypeAhead runs and the same letter goes through the first-letter branch, which beeps only if that search fails too. This also means that a wrong letter in the middle of a name can jump to another entry, but each letter already searches by itself from the keyboard today, so that is no step back.

Tests should send a key-down before each character, since characters alone miss the fault. They should pin J, U, L reaching July, J then j stepping from June to July, and A then P selecting PM. A further case should press Down after J and check that the next letter starts a fresh prefix. J followed by X should still beep and leave June in place, because no month begins with X.

@@ -281,7 +281,11 @@
 }
 
 void CGXBDTListGadget::OnKeyDown(UINT nChar) {
-  if (m_bTypeAhead) EndTypeAhead();
+  // A letter's key-down comes before its character, so only the keys that step end the prefix;
+  // any other key leaves it to OnChar and the timer.
+  const BOOL steps = nChar == VK_END || nChar == VK_HOME || nChar == VK_UP || nChar == VK_DOWN ||
+                     nChar == VK_ADD || nChar == VK_SUBTRACT;
+  if (steps && m_bTypeAhead) EndTypeAhead();
   StepByKey(nChar);
 }
 
@@ -314,6 +318,19 @@
   if (m_strPending.GetLength() < need) return;
   const CString ch = m_strPending;
   m_strPending.Empty();
+  if (!m_strPrefix.IsEmpty() && m_strPrefix.CompareNoCase(ch) != 0) {
+    // A longer prefix starts at the current entry, which may still match: after J has found June,
+    // u stays on June and a following l moves to July.
+    m_strPrefix += ch;
+    if (Search(m_nValue, m_strPrefix)) {
+      Redraw();
+      StartTimer(kTypeAheadMs);
+      return;
+    }
+    // Without a match the prefix is dropped and this letter begins a new one below, so A then P
+    // gets from AM to PM without waiting for the timer.
+    EndTypeAhead();
+  }
   if (m_strPrefix.IsEmpty()) {
     if (Search(m_nValue + 1, ch)) {
       Redraw();
@@ -323,24 +340,12 @@
     } else {
       ::MessageBeep(kBeepDefault);
     }
-  } else if (m_strPrefix == ch) {
-    // Repeating the first letter steps through the entries that begin with it; it does not search
-    // for a doubled letter.
+  } else {
+    // Repeating the first letter, in either case, steps through the entries that begin with it; it
+    // does not search for a doubled letter.
     Search(m_nValue + 1, m_strPrefix);
     Redraw();
     StartTimer(kTypeAheadMs);
-  } else {
-    // A longer prefix starts at the current entry, which may still match: after J has found June,
-    // u stays on June and a following l moves to July. Without a match the prefix is dropped, and
-    // the next letter begins a new one.
-    m_strPrefix += ch;
-    if (Search(m_nValue, m_strPrefix)) {
-      Redraw();
-      StartTimer(kTypeAheadMs);
-    } else {
-      EndTypeAhead();
-      ::MessageBeep(kBeepDefault);
-    }
   }
 }
 
